The rule that decides who hears about an item stack is written out twice: once for its UPSERT and UPDATE messages, and again for DESTROY. The stack and slot checks, with their warnings, are also copied between the UPSERT and UPDATE senders. If one copy changes without the other, clients can be told of a stack and never told that it is gone. State the audience rule once for every item message, and the checks once for UPSERT and UPDATE. Recipients, message bytes, warning texts and return values must stay as they are.

The item senders share one idea about the audience. A stack held by a creature goes to that creature's subscribers, or to everyone when that send reaches nobody, and any other stack goes to the subscribers of the chunk under its slot. Today send_item_to_audience expresses this for UPSERT and UPDATE, while send_replication_destroy_item spells out the same owner test, the same fallback to packet_broadcast and the same chunk send in its own body. Nothing ties the two versions together.

That matters more for replication than duplication usually does, because the messages form a pair. A client that received the UPSERT keeps the stack until a DESTROY arrives. If someone adjusts the creature case in send_item_to_audience and overlooks the destroy sender, the two audiences drift apart and some clients keep a stack that no longer exists. Neither the compiler nor a warning would point at the mistake.

The cause of the second version is visible in the signature. send_item_to_audience takes a const ItemSlot&, so it can only be called when a slot exists. DESTROY looks its slot up with get_item_slot_raw and accepts null, because its packet carries only the stack's id. With a reference parameter it has no way to use the shared function, so it repeats the rule and adds a third case, a broadcast when there is neither an owning creature nor a slot.

So I change what the routing function asks for. It needs the stack's id for get_item_owner and the slot only for its tile, so it takes a u64 stack_id and a const ItemSlot* that may be null. The missing slot then becomes part of the rule instead of a special case in one sender. For UPSERT and UPDATE the pointer is never null at that point, so the extra case cannot affect them.

With the null slot included, the branches fold neatly. If the owner is a creature, I try packet_send_to_entity_owner_subscribers and return when it succeeds. Otherwise, if there is a slot, I send to its chunk and return. Whatever is left reaches a single packet_broadcast at the end: the creature whose send returned false, and the stack with neither a creature nor a slot. I keep the else between the first two branches, because a creature's stack that nobody took must be broadcast and must not fall into the chunk route.

The second duplication is the front half of send_replication_init_item and send_replication_update_item. Both test for a null stack, call get_item_slot, warn when either is missing, begin a packet and call write_item_replication_body. They differ only in the replication type and in one word of the warnings. I move this into build_item_record, which fills the caller's packet and returns the slot it was written from, or null when there is nothing to send. Returning the slot is useful because the audience needs the same one afterwards.

I considered letting build_item_record serve DESTROY as well, and decided against it. A DESTROY has a different body, treats a null stack silently and must still go out when the slot is missing. Folding that in would need a condition on the type at nearly every step. I also considered one function that both builds and routes, but UPSERT may go straight to a peer or the relay, while UPDATE deliberately has no direct route. Keeping that choice in the senders leaves the difference easy to see.

The warning texts have to come out exactly as before. The log formatter replaces each % with the next argument, so I pass the word first, followed by the stack id and the type index. For a stack with id 41 and type index 3 that has no slot, the present UPSERT sender logs "item.replication init failed: missing slot stack=41 type=3", and the new code produces the same line. The cost is that a search for the whole sentence no longer finds it in the source, though "item.replication" still does. I accept that in exchange for a single set of checks.

The word is derived from the replication type rather than passed separately, so a caller cannot pair UPSERT with "update". UPSERT gives "init" and anything else gives "update", which is right for the two types the function is meant for. Its comment names those two types, so nobody should expect it to build a DESTROY.

Take stack 41 lying in the world, owned by a simulation unit, with its slot at tile (70, -1). The present code finds an owner whose kind is not ENTITY and sends to replication_tile_chunk of that tile, which shifts each axis right by 5 and gives chunk (2, -1). The new code fails the creature test, sees a slot and sends to the same chunk. If the stack is destroyed while the slot can still be found, the DESTROY now reaches (2, -1) through the same lines as the UPSERT.

Now take a DESTROY for the same stack after its slot has gone and with no owner found. Today the last else in send_replication_destroy_item broadcasts it. In the new version get_item_slot_raw returns null, both branches are skipped and the final packet_broadcast sends the same type, object and id. A stack held by a creature whose send returns false also ends in exactly one broadcast, before and after, whether or not it has a slot.

Some ordering shifts slightly, and I checked that it is harmless. The DESTROY packet is now written before the slot and the owner are looked up, but writing an id touches neither lookup. In the two record senders the Packet object exists before the stack is checked; it starts with no buffer and allocates only on its first write, so a refused stack costs nothing. send_replication_init_item still returns false for a null stack or a missing slot, and true otherwise, even when the direct send is refused.

The comments need care as well. The introduction says that sending an item needs both the stack and its slot, which was never quite true of DESTROY and would sit oddly beside a function that accepts a null slot. I narrow it to UPSERT and UPDATE. The reason for the broadcast without a slot moves to the routing function, since that is where the decision is now made, and the destroy sender keeps a short remark on why a missing slot is not a failure there.

For tests, the existing item tests already call all three senders, including the refusal of an UPSERT and a DESTROY for the same kind of stack, so they should hold without being altered. What deserves pinning down is the pairing: for a stack on a tile, one held by a creature with subscribers and one held by a creature without any, the UPSERT and the DESTROY should reach the same players. A DESTROY with neither an owning creature nor a slot should reach every logged-in player, and both warnings should be compared as whole lines for each of the two words.

@@ -14,28 +14,53 @@
 // Writes creature, item, stockpile and player records into packets and chooses a route for each.
 // Initial creature, item and stockpile records go straight to a given peer or the relay, and
 // otherwise to the subscribers of the chunk they lie in. Items differ in that a stack held by a
-// creature follows that creature's audience, and in that sending one needs both the stack and its
-// slot. Players have no chunk route: they go to one peer or to everybody. Functions taking a plain
-// Entity find the concrete kind first, then call the typed templates.
+// creature follows that creature's audience, and in that their UPSERT and UPDATE need the slot
+// beside the stack, while a DESTROY goes out without one. One function routes all three. Players
+// have no chunk route: they go to one peer or to everybody. Functions taking a plain Entity find
+// the concrete kind first, then call the typed templates.
 u8 entity_kind_byte(const Entity& creature) { return u8(entity_type_to_index(creature.entity_type)); }
 
 // A peer, or the relay of a snapshot made for another node, takes the message directly.
 bool addressed_directly(Socket_Peer* peer) { return peer || replication_send_context.client_chunk_relay; }
 
-// A creature's stack goes to the creature's subscribers, or to everyone when none can see it;
-// any other stack to the subscribers of its tile's chunk.
-void send_item_to_audience(const Packet& packet, const ItemStack& stack, const ItemSlot& slot) {
+// The audience rule of every item message, so that a DESTROY follows the same route as the records
+// before it. A creature's stack goes to the creature's subscribers, or to everyone when none can
+// see it; any other stack to the subscribers of its slot's chunk. `slot` may be null.
+void send_item_to_audience(const Packet& packet, u64 stack_id, const ItemSlot* slot) {
   // Starts out empty, and its kind is read only when the lookup succeeded, so a stack without an
   // owner falls through to the chunk route.
   ItemOwner owner{};
-  const bool found = get_item_owner(stack.id, &owner);
-  if (found && owner.kind == OWNER_KIND::ENTITY) {
-    if (!packet_send_to_entity_owner_subscribers(packet, owner)) packet_broadcast(packet);
+  if (get_item_owner(stack_id, &owner) && owner.kind == OWNER_KIND::ENTITY) {
+    if (packet_send_to_entity_owner_subscribers(packet, owner)) return;
+  } else if (slot) {
+    // Stacks with no owner and stacks whose owner is not a creature both end here, so slot->pos
+    // must be a usable tile for them.
+    packet_send_to_chunk_subscribers(packet, replication_tile_chunk(slot->pos));
     return;
   }
-  // Stacks with no owner and stacks whose owner is not a creature both end here, so slot.pos must
-  // be a usable tile for them.
-  packet_send_to_chunk_subscribers(packet, replication_tile_chunk(slot.pos));
+  // Either nobody sees the owning creature, or there is neither such an owner nor a slot to derive
+  // an audience from. Everyone is told, so no holder of the stack is left out.
+  packet_broadcast(packet);
+}
+
+// Builds a whole UPSERT or UPDATE message in the caller's fresh packet and returns the slot it was
+// written from, which the caller needs for the audience. Null, with a warning and nothing written,
+// when the stack is null or has no slot: the slot is part of the record.
+const ItemSlot* build_item_record(Packet& packet, REPLICATION_TYPE replication, const ItemStack* stack) {
+  const char* operation = replication == REPLICATION_TYPE::UPSERT ? "init" : "update";
+  if (!stack) {
+    log_warning(Log_Subsystem::ITEMS, "item.replication % failed: null stack", operation);
+    return nullptr;
+  }
+  const ItemSlot* slot = get_item_slot(stack->id);
+  if (!slot) {
+    log_warning(Log_Subsystem::ITEMS, "item.replication % failed: missing slot stack=% type=%", operation, stack->id,
+                item_type_to_index(stack->item_type));
+    return nullptr;
+  }
+  packet_begin_replication(packet, replication, OBJECT_TYPE::ITEM);
+  write_item_replication_body(packet, *stack, *slot);
+  return slot;
 }
 
 }  // namespace replication_send_entities
@@ -114,25 +139,13 @@
 // Fails with a warning, and sends nothing, when the stack is null or has no slot. Otherwise it
 // returns true whatever became of the send, unlike the creature version.
 bool send_replication_init_item(const ItemStack* stack, Socket_Peer* peer) {
-  if (!stack) {
-    log_warning(Log_Subsystem::ITEMS, "item.replication init failed: null stack");
-    return false;
-  }
-  // The slot is part of the record and also gives the tile for the chunk route, so the stack
-  // cannot be sent without it.
-  const ItemSlot* slot = get_item_slot(stack->id);
-  if (!slot) {
-    log_warning(Log_Subsystem::ITEMS, "item.replication init failed: missing slot stack=% type=%", stack->id,
-                item_type_to_index(stack->item_type));
-    return false;
-  }
-  Packet packet;
-  packet_begin_replication(packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ITEM);
-  write_item_replication_body(packet, *stack, *slot);
+  Packet packet;
+  const ItemSlot* slot = replication_send_entities::build_item_record(packet, REPLICATION_TYPE::UPSERT, stack);
+  if (!slot) return false;
   if (replication_send_entities::addressed_directly(peer)) {
     server_send_packet(peer, &packet, 0);
   } else {
-    replication_send_entities::send_item_to_audience(packet, *stack, *slot);
+    replication_send_entities::send_item_to_audience(packet, stack->id, slot);
   }
   return true;
 }
@@ -140,41 +153,20 @@
 // Same body as the initial record, but it has no direct route: the audience follows from owner and
 // slot even while the relay is set.
 void send_replication_update_item(const ItemStack* stack) {
-  if (!stack) {
-    log_warning(Log_Subsystem::ITEMS, "item.replication update failed: null stack");
-    return;
-  }
-  const ItemSlot* slot = get_item_slot(stack->id);
-  if (!slot) {
-    log_warning(Log_Subsystem::ITEMS, "item.replication update failed: missing slot stack=% type=%", stack->id,
-                item_type_to_index(stack->item_type));
-    return;
-  }
-  Packet packet;
-  packet_begin_replication(packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ITEM);
-  write_item_replication_body(packet, *stack, *slot);
-  replication_send_entities::send_item_to_audience(packet, *stack, *slot);
+  Packet packet;
+  const ItemSlot* slot = replication_send_entities::build_item_record(packet, REPLICATION_TYPE::UPDATE, stack);
+  if (!slot) return;
+  replication_send_entities::send_item_to_audience(packet, stack->id, slot);
 }
 
 void send_replication_destroy_item(const ItemStack* stack) {
   if (!stack) return;
+  Packet packet;
+  packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ITEM);
+  packet_write(packet, stack->id);
   // The slot may be null here: the packet carries only the stack's id, and the slot merely helps
   // to find the audience.
-  const ItemSlot* slot = get_item_slot_raw(stack->id);
-  ItemOwner owner{};
-  const bool owned = get_item_owner(stack->id, &owner);
-  Packet packet;
-  packet_begin_replication(packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ITEM);
-  packet_write(packet, stack->id);
-  if (owned && owner.kind == OWNER_KIND::ENTITY) {
-    if (!packet_send_to_entity_owner_subscribers(packet, owner)) packet_broadcast(packet);
-  } else if (slot) {
-    packet_send_to_chunk_subscribers(packet, replication_tile_chunk(slot->pos));
-  } else {
-    // With neither an owning creature nor a slot there is no place to derive an audience from, so
-    // everyone is told and no holder of the stack is left out.
-    packet_broadcast(packet);
-  }
+  replication_send_entities::send_item_to_audience(packet, stack->id, get_item_slot_raw(stack->id));
 }
 
 // The members are written one by one, so this order is the wire format: id, owner, start x and y,
